PresentSurface writes a surface straight into the painter's image only when that image uses one of the three formats with our own 32-bit pixel word. An image that stores its pixels as the bytes red, green, blue, alpha goes through the painter instead, even at a whole scale, though it needs only a reordering of each pixel's bytes. Please let RGBX8888, RGBA8888 and premultiplied RGBA8888 images be filled directly too, with correct colours, including when ReplicateSurface is given one. HoldsSurfacePixels must keep its present answers, and the three formats handled today must receive the same pixels as now.

The decision to write directly starts in TargetImage. It takes the painter's paint device, checks that it is an image, and returns it only if HoldsSurfacePixels accepts its format. That function accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and refuses everything else. For a refused format TargetImage returns nullptr, and PresentSurface is documented to send anything it cannot replicate through the painter.

The refusal is right for the question HoldsSurfacePixels asks, which is whether the image has the same pixel word as a surface. It is too strict for the question TargetImage needs answered, which is whether we can write the pixels ourselves. Format_RGBX8888 and its two RGBA8888 relatives also use 32 bits per pixel and 8 bits per channel. They differ from our layout only in where red and blue sit. Some platforms probably back their windows with such images, and there every repaint takes the general drawing path for what is only a byte reordering.

The obvious shortcut would be to add the three formats to HoldsSurfacePixels, but that would be wrong. The direct presentation code uses the same function to decide whether an image matches the screen's own pixels, so a wider answer there would let in an image whose bytes come in a different order. Replicate would also still copy words unchanged, which exchanges red and blue. The two questions have to be separated.

I therefore introduce a small PixelLayout enum with three values: the surface's own word, the RGBA byte order, and anything else. LayoutOf maps a QImage format to one of them. HoldsSurfacePixels becomes a comparison with PixelLayout::Surface, so it still says yes to exactly the three formats it accepts now. TargetImage accepts whatever is not PixelLayout::Other. Keeping the format list in one switch means the two answers cannot drift apart.

The conversion itself is ToRgbaBytes. It takes the channels out with RedOf, GreenOf and BlueOf, which already know how a surface pixel is laid out, and builds a word with red in the lowest byte and 0xFF in the highest. The RGBA8888 formats are defined by byte order in memory and not by word value, so the result passes through qToLittleEndian. On a little-endian machine that call changes nothing, and on a big-endian one it puts the bytes where the format expects them. This is why QtEndian has to be included.

Take the surface pixel 0xFF336699, which on the desktop is red 0x33, green 0x66 and blue 0x99, and an RGBA8888 image. At present TargetImage returns nullptr for that image, so nothing is written directly. With the new code the pixel becomes the value 0xFF996633 before qToLittleEndian, and memory holds the bytes 0x33, 0x66, 0x99, 0xFF. At a scale of 2 that pixel is written twice in the first row of its block, and the second row is then copied from the first. For an RGB32 image the same pixel is still written as 0xFF336699, at a scale of 1 or at any larger one.

Replicate has two ways to fill a row today: a memcpy when scale is 1, and a fill_n loop otherwise. The memcpy is valid only when the layouts match, so the converting case needs its own branch that is tested before the scale. I move the choice into WriteRow, which writes one row with each pixel repeated scale times. Replicate then keeps only the placing of rows and the repetition of the first row down the block. The early continue is no longer needed, because the loop over k starts at 1 and does not run when scale is 1.

I considered converting the whole surface to the image's format first and replicating the result with the existing code. That would need a second buffer and a second pass over the pixels, while converting each pixel just before it is repeated costs one conversion per surface pixel whatever the scale. The remaining rows of a block are copied with memcpy after conversion, so they cost no more than before.

Replicate asks LayoutOf about the image it is given and does not take the layout as a parameter. An RGBA image that reaches it through ReplicateSurface, without TargetImage being involved, therefore also gets the right colours, where today it would get our words unchanged. An image of some other format is still treated as it is now, because WriteRow converts only for PixelLayout::Rgba. Checking that such a format is suitable remains the caller's job, as before.

Alpha needs no special care. A surface pixel always has 0xFF in its top byte, and ToRgbaBytes sets the same value explicitly. An opaque pixel is identical in premultiplied and plain form, and RGBX8888 expects 0xFF in its unused byte, so one conversion serves all three formats. Deeper or 16-bit formats need rounding or expansion of the channels, not just a reordering, so I leave them at PixelLayout::Other and TargetImage keeps refusing them.

A test should fill an image in each of the three RGBA formats at scales 1 and 2 from a surface whose red and blue differ, and compare the bytes in memory with the expected order. Scale 1 matters because a memcpy taken by mistake would show up there as exchanged channels. Another test should check that HoldsSurfacePixels still refuses those formats, and that an RGB32 image receives the surface's words unchanged at both scales. Finally, presenting through a painter on an RGBA8888 image should give the same colours as presenting on an RGB32 one.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,13 +13,32 @@
 
 namespace {
 
-// The image the painter draws into, when its pixels are 32-bit RGB like ours.
+// How an image lays out its pixels.
+enum class PixelLayout {
+  Surface,  // The same 32-bit word as a surface's pixel.
+  Rgba,     // The bytes red, green, blue, alpha, in this order in memory.
+  Other,    // Anything else; only the painter can draw there.
+};
+
+PixelLayout LayoutOf(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return PixelLayout::Surface;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return PixelLayout::Rgba;
+    default: return PixelLayout::Other;
+  }
+}
+
+// The image the painter draws into, when we can write its pixels ourselves.
 QImage* TargetImage(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  return HoldsSurfacePixels(*image) ? image : nullptr;
+  return LayoutOf(*image) != PixelLayout::Other ? image : nullptr;
 }
 
 // The painter's map to device pixels as a whole scale and a whole offset.
@@ -31,22 +51,36 @@
          offset.y() >= 0;
 }
 
+// A surface pixel as the word whose bytes in memory are red, green, blue and
+// an opaque alpha.
+uint32_t ToRgbaBytes(uint32_t p) {
+  return qToLittleEndian(0xFF000000u | uint32_t(BlueOf(p)) << 16 | uint32_t(GreenOf(p)) << 8 | uint32_t(RedOf(p)));
+}
+
+// Writes width surface pixels in a row, each repeated scale times, in the
+// image's layout.
+void WriteRow(const uint32_t* from, int width, int scale, PixelLayout layout, uint32_t* to) {
+  if (layout == PixelLayout::Rgba) {
+    for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, ToRgbaBytes(from[x]));
+  } else if (scale == 1) {
+    std::memcpy(to, from, size_t(width) * sizeof(uint32_t));
+  } else {
+    for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+  }
+}
+
 // Copies the surface's rectangle r into the image, each pixel as a
 // scale x scale block at offset + scale * (x, y).
 void Replicate(const PixelBuffer& surface, const QRect& r, int scale, QPoint offset, QImage& image) {
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
+  const PixelLayout layout = LayoutOf(image);
   const size_t rowBytes = size_t(r.width()) * scale * sizeof(uint32_t);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const uint32_t* from = surface.Row(y) + r.left();
     uchar* line = bits + (offset.y() + qsizetype(y) * scale) * stride +
                   (offset.x() + qsizetype(r.left()) * scale) * qsizetype(sizeof(uint32_t));
-    if (scale == 1) {
-      std::memcpy(line, from, rowBytes);
-      continue;
-    }
-    auto* to = reinterpret_cast<uint32_t*>(line);
-    for (int x = 0; x < r.width(); ++x) to = std::fill_n(to, scale, from[x]);
+    WriteRow(from, r.width(), scale, layout, reinterpret_cast<uint32_t*>(line));
     // The block's other rows repeat its first.
     for (int k = 1; k < scale; ++k) std::memcpy(line + k * stride, line, rowBytes);
   }
@@ -67,12 +101,7 @@
 }  // namespace
 
 bool HoldsSurfacePixels(const QImage& image) {
-  switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return true;
-    default: return false;
-  }
+  return LayoutOf(image) == PixelLayout::Surface;
 }
 
 bool ReplicateSurface(QImage& image, int deviceScale, QPoint deviceOffset, const PixelBuffer& surface,
